After a failure or a break, the prompt "Hit any key to return to system" waits a fixed 300 ms and then takes the next byte as the answer. If the operator is still holding a key that repeats, the next repeat dismisses the prompt before the report can be read. The prompt should count only a key struck after the keyboard has gone quiet, though a jammed key must not hold up the end of the run indefinitely. A break signal during the initial wait should end the prompt at once. A multi-byte key whose bytes arrive slowly should be swallowed to its last byte.

The key prompt exists so that the operator can read the failure report or "*Break*" before the shell takes the screen back. In `terminate_run` it writes the prompt, flushes it, sleeps `prompt_pause_ms`, discards what has been typed, and calls `wait_for_any_key`. The comment on the constant says the sleep is there so that a key still held from earlier typing is not taken as the answer.

The sleep does not achieve that when the key is repeating. It is blind: nothing looks at the terminal during those 300 ms, and a single discard follows. A held key produces another byte a few tens of milliseconds after that discard, and `wait_for_any_key` accepts any byte that makes the descriptor readable.

Take a key that repeats every 40 ms from the moment the prompt appears and is released at 800 ms. With the present code the bytes up to 280 ms are discarded at 300 ms, the byte at 320 ms is read as the answer, and the prompt is gone after about a third of a second. The operator has decided nothing.

A longer fixed sleep is the obvious small remedy, but I reject it. It would delay every operator who is not holding a key, and any fixed length still fails for somebody who holds the key slightly longer. What matters is whether bytes are still arriving, so the pause has to watch the input instead of sleeping through it.

I therefore describe a pause by three numbers in a small struct, `KeyPause`: the time it lasts at least, the time without a key that ends it, and the time after which it ends in any case. For the prompt these are 300, 150 and 5000 ms. The 300 ms stay as they are, so an operator whose keyboard is quiet sees the same delay as today.

`drop_keys_in_pause` waits for input until the current end of the pause. Each time it reads something, it moves the end to 150 ms after that moment, unless the end is already later. In the example above, the byte at 160 ms moves the end from 300 to about 310 ms, and every further repeat pushes it on. The last byte at 800 ms sets the end to about 950 ms, and a key struck at 1500 ms then answers the prompt.

Keys typed ahead before the prompt behave as they do now. They are read at the very start of the pause, where 150 ms more is still earlier than 300 ms, so the end does not move. The same holds for a stray key up to 150 ms into the pause, which keeps the new behaviour confined to keyboards that are still busy late in it.

The upper limit is there for a jammed key, or for a script that sends keys steadily until the process ends. Without a limit such input would keep the prompt up forever, whereas today it ends it. After 5000 ms the pause is over whatever arrives, and the next byte counts as the answer. Five seconds is a judgement: long for a finger resting on a key, short enough for a run that has to finish.

Break signals need care because the pause now has to react to them. I use `BreakSignalHold` with `during_wait`, exactly as `wait_for_any_key` does, so a signal that comes between the test of `break_signal_arrived` and the wait is not missed. The pause leaves the flag raised, so `wait_for_any_key` finds it set, skips its loop and clears it. Today a break in the first 300 ms is noticed only once the sleep is over.

The second use of the pause is the tail of a key that sends several bytes. At present one read is followed by a 20 ms sleep and a discard. If the bytes of an arrow key arrive at 0, 15 and 30 ms, as they might on a slow line, the discard at 20 ms misses the third byte, and it is left for the shell. With `sequence_pause` at 20, 20 and 500 ms, the byte at 15 ms moves the end to about 35 ms, the one at 30 ms moves it to about 50 ms, and all three are dropped.

That second pause runs while `wait_for_any_key` already has its own hold, so two holds are nested. From the declaration of `BreakSignalHold` this is sound: the inner one derives `during_wait` from the mask it finds, with the three signals let through, and restores that mask at its end. A break during the tail now also falls before the flag is cleared, so it counts as part of the answer.

The end of the input must not spin. A terminal that has hung up reports itself ready over and over while every read gives 0 bytes. `drop_ready_keys` returns false for that and for a read error other than `EINTR`, and both the pause and the wait stop there. I also move `discard_typeahead` to the end of `wait_for_any_key`, so that it runs on every way out, including a break that leaves typed keys unread.

With the pause doing the reading, `discard_console_input` has little left to do, and clearing `in_buffer` and `in_pos` fits in the prompt itself. I gather the whole prompt in `ask_for_any_key`, which leaves one call in `terminate_run`. The conditions for asking stay there, and so does the `try` block that catches `OutputLost`. The prompt text and its closing line end do not change, and the time comes from `coarse_now_ms`, whose few milliseconds of resolution are fine for these lengths.

Tests on a memory console never reach the prompt, because such a console counts as redirected, so this behaviour needs a pseudo-terminal. A test should send a byte every 40 ms for 800 ms and check that the run is still waiting, then send one key and check that it ends. Others should cover a single key after a quiet pause, a break signal during the pause, bytes that never stop, and a three-byte key with gaps of 15 ms that leaves nothing to read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/termination.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,14 +19,56 @@
 
 namespace {
 
-// How long the key prompt waits before it listens, so that a key still held
-// from the typing before is not taken as the answer.
-constexpr long prompt_pause_ms = 300;
+// A pause in which every key is dropped. It goes on while keys keep coming,
+// but not for ever: a jammed key must not hold the end of the run.
+struct KeyPause {
+  long least_ms;  // it lasts at least this long
+  long quiet_ms;  // and until no key has come for this long
+  long most_ms;   // but never longer than this
+};
+
+// Before the key prompt listens, so that a key still held from the typing
+// before, and repeating, is not taken as the answer. The quiet time is longer
+// than the gap between two repeats of a held key.
+constexpr KeyPause prompt_pause{300, 150, 5000};
+
+// After the first bytes of the answer: the rest of a key's sequence can
+// follow a moment later, on a slow line byte by byte.
+constexpr KeyPause sequence_pause{20, 20, 500};
 
 // After a break, how long standard output may take nothing before the rest
 // of the output is given up: the operator asked for the end, and a reader
 // that has stalled must not hold it. A reader that is only slow loses nothing.
 constexpr int break_output_limit_ms = 1000;
+
+// Reads the keys that `fd` has ready and drops them. Returns false when the
+// input has ended or cannot be read, so that no further key can come.
+bool drop_ready_keys(int fd) {
+  char keys[64];
+  long count = 0;
+  do {
+    count = sys::read_some(fd, keys, sizeof keys);
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
+// Drops the keys that come during `pause`. A break signal ends the pause at
+// once and stays raised for the caller; the end of the input ends it too.
+void drop_keys_in_pause(int fd, const KeyPause& pause) {
+  const BreakSignalHold hold;
+  const long long start = sys::coarse_now_ms();
+  const long long latest_end = start + pause.most_ms;
+  long long end = start + pause.least_ms;
+  while (break_signal_arrived == 0) {
+    const long long left = end - sys::coarse_now_ms();
+    if (left <= 0) break;
+    const int ready = sys::wait_ready(fd, sys::Ready::to_read,
+                                      sys::limit_ms(static_cast<long>(left)), &hold.during_wait);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !drop_ready_keys(fd)) break;
+    end = std::min(std::max(end, sys::coarse_now_ms() + pause.quiet_ms), latest_end);
+  }
+}
 
 // Waits for one key, or a break signal. A key that sends several bytes (an
 // arrow, a function key) is read whole, so none of it is left for the shell.
@@ -34,22 +77,25 @@
   while (break_signal_arrived == 0) {
     const int ready = sys::wait_ready(fd, sys::Ready::to_read, sys::WaitLimit{}, &hold.during_wait);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready > 0) {
-      char key[64];
-      while (sys::read_some(fd, key, sizeof key) < 0 && errno == EINTR) {
-      }
-      sys::pause_for_ms(20);  // the rest of a sequence can follow a moment later
-      discard_typeahead();
-    }
+    if (ready > 0 && drop_ready_keys(fd)) drop_keys_in_pause(fd, sequence_pause);
     break;
   }
+  discard_typeahead();  // keys that a break signal left unread
   break_signal_arrived = 0;
 }
 
-void discard_console_input(Console& console) {
+// The key prompt, on an interactive console: only a key struck once the
+// keyboard has gone quiet answers it, or a break signal at any moment.
+// Throws OutputLost when the prompt cannot be written.
+void ask_for_any_key(Console& console) {
+  write_console_raw(console, "\r\nHit any key to return to system");
+  flush_console(console);
+  // Keys read before the prompt was shown are no answer to it.
   console.in_buffer.clear();
   console.in_pos = 0;
-  discard_typeahead();
+  drop_keys_in_pause(console.in_fd, prompt_pause);
+  wait_for_any_key(console.in_fd);
+  write_console_raw(console, "\r\n");
 }
 
 // The printer's descriptor for the termination signals, once they are installed.
@@ -116,17 +162,12 @@
     }
     write_printer_notes(printer);
   }
-  // The keys are no longer sorted: the key prompt reads its one key itself.
+  // The keys are no longer sorted: the key prompt reads the terminal itself.
   stop_watching_operator_keys();
   const bool ask_for_key = how == RunEnd::failure || how == RunEnd::broken;
   try {
     if (ask_for_key && console_is_interactive(console) && !console.out_lost) {
-      write_console_raw(console, "\r\nHit any key to return to system");
-      flush_console(console);
-      sys::pause_for_ms(prompt_pause_ms);
-      discard_console_input(console);
-      wait_for_any_key(console.in_fd);
-      write_console_raw(console, "\r\n");
+      ask_for_any_key(console);
     }
     flush_console_at_end(console, how == RunEnd::broken ? break_output_limit_ms : -1);
   } catch (const OutputLost&) {
